The test that sensitive paths are refused and start nothing cannot fail properly for `reveal_in_finder`. If a refused folder were opened after all, the real file manager would come up and the final check would still pass. A refused call that wrongly succeeds is also read as if it held an error, so the failure shows up as garbage or a crash. A file manager or editor wrongly started there should be noticed, also when the temporary folder's path contains a blank. A call that goes through where the fixture's tests expect a rejection should fail with a readable message.

`RefusesSensitiveAndMissingPathsAndStartsNothing` promises in its name that nothing is started, and it backs this with a pause of 100 milliseconds and a check that `record` does not exist. That check only works for programs that write to `record`. The fixture's `SetUp` creates one such program, `bin/zed`, but the loop also calls `reveal_in_finder`, which starts no editor. The recording `xdg-open` is created inside `RevealOpensTheFolderOfAFile` alone, so the refusal test runs without it.

Suppose a regression lets `reveal_in_finder` accept `home/.ssh`. Today the command would talk to the session bus of whoever runs the test, or start the installed `xdg-open`. Neither writes `record`, so `EXPECT_FALSE(std::filesystem::exists(record))` passes while a file manager window opens on the developer's desktop. The half of the claim that concerns revealing is therefore not checked at all.

The comparison of the error text should catch the same regression, but it is weak too. The test calls `.error()` directly on the returned `CommandReply`, which is a `std::expected<std::string, std::string>`. Calling `error()` on one that holds a value is undefined behaviour. In the regression above the reply holds a value, probably the text `null`, so the test may compare garbage or crash instead of reporting that the call went through. `MissingEditorIsAStartFailure` reads its reply in the same way.

There is a third way to miss a started program. Both scripts redirect to `record.string()` without quotes. If the temporary folder were `/tmp/a b/t`, the shell would see `> /tmp/a b/t/editor-args`, write to `/tmp/a` and pass `b/t/editor-args` to `printf` as one more argument. In the refusal test, a wrongly started `zed` would then leave nothing at `record`, and the check would pass. In the tests that wait for a record, the same folder would cause a wait until the limit.

I move the whole setup for `xdg-open` into the fixture. `SetUp` writes both recorders, and two `ScopedEnv` members set the unreachable bus address and put the `fake` folder in front of `PATH`. The alternative is to copy those lines from the reveal test into the refusal test. That would repeat a setup that has to match exactly to be of any use, and the next test that calls `reveal_in_finder` could forget it again. As members, the variables hold for the whole test and are restored when the fixture is destroyed.

Member order matters here. The `PATH` value is built from `dir`, so `dir` has to be constructed first, and the comment that says so for `record` and `captured_path` now has to include the new member as well. `ScopedEnv` can be neither copied nor moved, so it has to be initialised in place. I call the member `fake_first_path`, because the refusal loop already has a variable named `path`. The old value of `PATH` is still appended, with an empty string when it is unset, exactly as the reveal test does it.

The two scripts differ only in the text they record, so one helper, `write_recorder`, writes the script, quotes the record's path and sets the execute bit. The text stays inside double quotes so that the shell expands `$1|$PATH` for the editor and `$1` for `xdg-open`. The record's path goes into single quotes, so the shell takes it literally. With the folder `/tmp/a b/t`, the text now arrives in `/tmp/a b/t/editor-args`, where the tests look for it. A folder name that itself contains a single quote would still break the script, but that is too unusual to justify an escaping routine.

For the replies I add `rejection`, which calls the command and returns the error text, or `not rejected: ` followed by the reply when the call succeeded. If the accepted `home/.ssh` yields `null`, the comparison now fails with `not rejected: null` against the expected Config error, and the loop continues with the remaining paths. An `ASSERT_FALSE` on each reply would also avoid the undefined read, but it would end the test at the first path and skip the check on `record`. When the command rejects as it should, the compared text is the same as before.

The final check also prints the content of `record` when it fails. The editor's record holds a path, a bar and the captured `PATH`, while that of `xdg-open` holds only the folder, so the output tells which program ran. In the loop I add the path to the failure message, because three paths share each expectation.

Every existing expectation stays, with the same texts. The editor is looked up on the captured `PATH`, which contains only `bin`, so the `fake` folder on the process's own `PATH` should not change how `zed` is found or why `cursor` is missing. `RevealOpensTheFolderOfAFile` keeps its check of the opened folder, and it also shows that the shared setup really leads to the recorder. Without that proof, a missing record in the refusal test would mean little.

@@ -77,19 +77,42 @@
   TempDir dir;
   CommandTable table;
   CommandContext context;
-  // This and captured_path are built from dir, so dir has to stay declared above them.
+  // This, captured_path and fake_first_path are built from dir, so dir has to stay declared above
+  // them.
   std::filesystem::path record = dir.path() / "editor-args";
   std::string captured_path = (dir.path() / "bin").string();
+  // Without a FileManager1 service on the session bus a folder is opened with xdg-open, and the
+  // fake one wins over an installed one. Set for the whole fixture, so that a folder opened by
+  // mistake leaves a record too, instead of a window on the desktop of whoever runs the tests.
+  ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
+  ScopedEnv fake_first_path{"PATH", path_with_fakes()};
 
   void SetUp() override {
     register_desktop_commands(table);
     // A recording editor, found only on the captured PATH, as a login shell would see it.
-    dir.write("bin/zed", "#!/bin/sh\nprintf '%s' \"$1|$PATH\" > " + record.string() + "\n");
-    // Without the execute bit the script could not be started as a program.
-    std::filesystem::permissions(dir.path() / "bin/zed", std::filesystem::perms::owner_all);
+    write_recorder("bin/zed", "$1|$PATH");
+    write_recorder("fake/xdg-open", "$1");
     context.shell_environment = [this] { return std::map<std::string, std::string>{{"PATH", captured_path}}; };
   }
+  // The fake folder goes in front of the process's own PATH, so other programs are still found.
+  std::string path_with_fakes() const {
+    const char* old_path = std::getenv("PATH");
+    return (dir.path() / "fake").string() + ":" + (old_path ? old_path : "");
+  }
+  // A script that writes `text`, as the shell expands it, to the record. The record's path is
+  // quoted: with a blank in it the text would land in another file and the start go unnoticed.
+  void write_recorder(const std::string& relative, const std::string& text) {
+    const auto script = dir.write(relative, "#!/bin/sh\nprintf '%s' \"" + text + "\" > '" + record.string() + "'\n");
+    // Without the execute bit the script could not be started as a program.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
   CommandReply call(const std::string& name, const Json& args) { return call_command(table, name, args, context); }
+  // The rejection text of a call. One that went through has no error to read, so it gives a text
+  // that equals no expected rejection.
+  std::string rejection(const std::string& name, const Json& args) {
+    const CommandReply reply = call(name, args);
+    return reply ? "not rejected: " + *reply : reply.error();
+  }
 };
 
 TEST_F(EditorCommand, StartsTheEditorFromTheCapturedPathAndLeavesNoZombie) {
@@ -115,37 +138,30 @@
   // The link named innocent points at .ssh, so it is refused only if the check looks at the
   // resolved path and not at the text it was given.
   for (const auto& path : {dir.path() / "home/.ssh", dir.path() / "home/.ssh/id_ed25519", dir.path() / "innocent"}) {
-    EXPECT_EQ(call("open_in_editor", {{"path", path.string()}, {"editor", "Zed"}}).error(),
-              "Config error: Access to sensitive system paths is not allowed");
-    EXPECT_EQ(call("reveal_in_finder", {{"path", path.string()}}).error(),
-              "Config error: Access to sensitive system paths is not allowed");
+    EXPECT_EQ(rejection("open_in_editor", {{"path", path.string()}, {"editor", "Zed"}}),
+              "Config error: Access to sensitive system paths is not allowed")
+        << path;
+    EXPECT_EQ(rejection("reveal_in_finder", {{"path", path.string()}}),
+              "Config error: Access to sensitive system paths is not allowed")
+        << path;
   }
-  EXPECT_EQ(call("open_in_editor", {{"path", (dir.path() / "nope").string()}, {"editor", "Zed"}})
-                .error()
-                .rfind("Config error: Failed to resolve path: No such file or directory", 0),
-            0u);
-  // That nothing happens cannot be polled for; the pause gives a wrongly started editor time to
-  // leave its record.
+  const auto missing = rejection("open_in_editor", {{"path", (dir.path() / "nope").string()}, {"editor", "Zed"}});
+  EXPECT_EQ(missing.rfind("Config error: Failed to resolve path: No such file or directory", 0), 0u) << missing;
+  // That nothing happens cannot be polled for; the pause gives a wrongly started editor or
+  // xdg-open time to leave its record.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_FALSE(std::filesystem::exists(record)) << "started with " << read_whole_file(record).value_or("");
 }
 
 // The captured PATH holds just zed, so cursor is not found. The folder itself is fine, hence the
 // PTY prefix here and not the Config one of a refused path.
 TEST_F(EditorCommand, MissingEditorIsAStartFailure) {
-  auto reply = call("open_in_editor", {{"path", dir.path().string()}, {"editor", "Cursor"}});
-  EXPECT_EQ(reply.error().rfind("PTY error: Failed to open cursor: No such file or directory", 0), 0u) << reply.error();
+  const auto error = rejection("open_in_editor", {{"path", dir.path().string()}, {"editor", "Cursor"}});
+  EXPECT_EQ(error.rfind("PTY error: Failed to open cursor: No such file or directory", 0), 0u) << error;
 }
 
 TEST_F(EditorCommand, RevealOpensTheFolderOfAFile) {
-  // Without a FileManager1 service on the session bus the folder is opened with xdg-open.
-  ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-  dir.write("fake/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + record.string() + "\n");
-  std::filesystem::permissions(dir.path() / "fake/xdg-open", std::filesystem::perms::owner_all);
-  const char* old_path = std::getenv("PATH");
-  // The fake folder goes in front, so its xdg-open wins over an installed one while other programs
-  // are still found.
-  ScopedEnv path("PATH", (dir.path() / "fake").string() + ":" + (old_path ? old_path : ""));
+  // The fixture's bus address and PATH lead the command to the recording xdg-open.
   const auto file = dir.write("project/src/main.cpp", "int main() {}");
   ASSERT_TRUE(call("reveal_in_finder", {{"path", file.string()}}));
   ASSERT_TRUE(marplune::testing::eventually([&] {
